Restoring a state chunk applies its entries one at a time, and the parameterChanged hook and the editor run after each. While a restore is under way, a listener that reads other parameters therefore sees new values mixed with old ones. If a listener calls getChunk while the host restores from the block getChunk gave it, the remaining entries are lost. Every listener call made by setChunk should find all usable entries of the chunk already in the store, and the restore should not depend on the chunk's bytes by then. Chunk format, notification order, reported values and final results otherwise stay as they are.

setChunk currently walks the chunk in a single loop. For each index it reads four bytes, turns them into a float and calls storeAndNotify, which stores the value and then runs parameterChanged and the open editor before the loop moves on. Storing, the hook and the editor are interleaved for as long as the restore lasts.

That is fine for a listener that only looks at the index and value it receives. It is wrong for a listener that reads neighbouring parameters. EqualizerPlugin hands params->values() to its engine, so the concrete effect works from the shared value array, and a filter section probably depends on several parameters at once. I have not confirmed exactly what its hook recomputes, but the base should not force it to work from a mixture of two states.

Take a chunk of 8 bytes that holds 0.8 and 0.9, restored over stored values of 0.2 and 0.3 at indices 0 and 1. Under the present loop the hook for index 0 runs while the store holds 0.8 and 0.3. That pair belongs to neither the old state nor the new one. Only the hook for index 1 finds 0.8 and 0.9.

There is a second, sharper problem in the same loop. getChunk hands the host a pointer to chunkBlock, which belongs to the instance, and nothing prevents the host from passing that pointer back to setChunk. If the hook or the editor calls getChunk during the restore, chunkBlock is rewritten from the current store while the loop is still reading from it.

With the same numbers, say chunkBlock holds 0.8 and 0.9, and the parameters have since moved to 0.2 and 0.3. The loop stores 0.8 at index 0, a listener calls getChunk, and the block becomes 0.8 and 0.3. The loop then reads 0.3 for index 1, so that parameter silently keeps its old value. The saved 0.9 is gone from the block as well.

Both problems go away if setChunk finishes with the bytes and fills the store before any listener runs. I therefore decode the usable entries into a local object first, store all of them without notifying anyone, and then make the notifications. In the first example the hook for index 0 now finds 0.8 and 0.9. In the second, index 1 is restored to 0.9 whatever happens to chunkBlock in the meantime.

The obvious shape for the second step is to notify only, since the values are already stored. I prefer to send each entry through storeAndNotify again. If a listener handling index 0 writes to index 1, today's loop overwrites that write when it reaches index 1, so the chunk wins. A step that only notifies would let the listener's write survive, and it could report a value that the store does not hold. Storing again keeps the present outcome, and the cost is one more clamped store per entry.

This also answers why the decoded values have to be kept. With a second store per entry, the loop still needs the chunk's values after listeners have started to run, and chunkBlock cannot be trusted at that point. A small class in the anonymous namespace, ChunkValues, holds them in a fixed array of ParameterStore::kCount floats, so a restore allocates nothing on the heap.

The size rule has to stay exact. Today the loop covers the smaller of byteSize / 4 and paramCount, and ChunkValues computes the same bound. It also limits the count to ParameterStore::kCount, because that is the length of its own array and paramCount is a member that a subclass can change. A chunk of 7 bytes still gives one entry, and a chunk of 3 bytes gives none. A null pointer or a size of zero or less still returns before anything is decoded.

Values outside the range and NaN entries behave as before. An entry of 1.5 is stored as 1.0 in the first step, stored as 1.0 again in the second, and reported as 1.0, because setChunk still passes the result of clampToUnit as the notified value. A NaN entry is refused by the store both times, so the parameter keeps its old value and storeAndNotify calls neither listener. No separate record of refused entries is needed.

The guarantee has a limit that I should not overstate. Each value is its own atomic, so an audio callback on another thread can still read the array partway through the first step. What changes is that no hook or editor code runs inside that step, which makes it a short run of plain stores. Making the whole array switch at once for the audio thread would need a change to the store, and that is a different piece of work.

The number 4 is at present written separately in both float helpers, in getChunk and in setChunk. Since decoding moves into a class, I name it kBytesPerValue and use it in all of those places. A static_assert ties it to the size of a float, and another ties it to EffectBase::kChunkSize, so the block handed to the host cannot drift away from what the helpers read and write. The bytes themselves do not change: 1.0f is still written as 00 00 80 3F.

The comments need care too. The opening comment says every parameter write goes through storeAndNotify, which is not true of the first step, so it should say that every parameter change ends there. The comments on storeAndNotify and getChunk should say what a listener can rely on during a restore, because that is where someone writing a hook would look.

A test should use an effect whose hook reads another parameter as well as its own. Restoring 0.8 and 0.9 over 0.2 and 0.3 should show 0.9 at index 1 during the call for index 0. A second test should call getChunk from the hook while restoring from the block an earlier getChunk returned, and check that the saved values all arrive. It is also worth pinning that a listener's write to a later index still loses to the chunk, and that notifications come once per accepted entry in index order. The recording effect in the notification test is a natural base for these, and what it logs for a restore should stay the same.

@@ -1,14 +1,16 @@
 /*
- * Implements the shared plug-in base. Every parameter write goes through storeAndNotify, which
+ * Implements the shared plug-in base. Every parameter change ends in storeAndNotify, which
  * first stores into the ParameterStore (clamped, NaN refused) and only then calls the
  * parameterChanged hook and the open editor. The state chunk is the parameter values as four-byte
- * little-endian floats in index order: getChunk writes it into the instance's chunkBlock, and
- * setChunk reads it back through the same store path. A new sample rate reaches the
+ * little-endian floats in index order: getChunk writes it into the instance's chunkBlock.
+ * setChunk copies the entries out, stores all of them silently, and only then sends each one
+ * through storeAndNotify, so no listener runs on a half-restored state. A new sample rate reaches the
  * updateAllSections hook only when it is positive and finite. setSpeakerArrangement records the
  * mono flag that isMono reports to the audio callbacks.
  */
 #include "effect_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 
 constexpr const char* kVendor = QX71_VENDOR;
 constexpr const char* kProgramName = "Default";
+
+// Each parameter takes this many bytes of the state chunk. The block that getChunk hands out must
+// have room for exactly one entry per parameter.
+constexpr int kBytesPerValue = 4;
+static_assert(sizeof(float) == kBytesPerValue, "a chunk entry holds the bits of one float");
+static_assert(EffectBase::kChunkSize == kBytesPerValue * ParameterStore::kCount, "chunk block size");
 
 // The byte order is fixed instead of taken from the machine, so a chunk means the same on every
 // target; memcpy copies the float's bits into an integer without breaking aliasing rules. For
@@ -28,19 +36,47 @@
 void writeFloatLittleEndian(unsigned char* bytes, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < kBytesPerValue; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 // This is the inverse of writeFloatLittleEndian: byte i supplies bits 8*i to 8*i+7, and the float
 // is rebuilt from those bits.
 float readFloatLittleEndian(const unsigned char* bytes) {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    for (int i = 0; i < kBytesPerValue; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
+// The entries of one state chunk, copied out of the host's bytes. The host may pass back the very
+// block that getChunk gave it, and a listener that calls getChunk during the restore rewrites that
+// block. setChunk therefore works on this copy once listeners can run.
+class ChunkValues {
+public:
+    // Takes the whole floats among the first byteSize bytes, but no more than limit of them. For
+    // example, 7 bytes give one entry and 3 bytes give none.
+    ChunkValues(const void* data, VstInt32 byteSize, int limit)
+        : count_(std::min({byteSize / kBytesPerValue, limit, ParameterStore::kCount})) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (int i = 0; i < count_; ++i) values_[i] = readFloatLittleEndian(bytes + kBytesPerValue * i);
+    }
+
+    int count() const { return count_; }
+    // The entry as the chunk holds it: not clamped, and possibly NaN.
+    float value(int index) const { return values_[index]; }
+
+    // Puts every entry into the store without telling anyone. The store clamps each value and
+    // refuses a NaN, whose parameter keeps its old value.
+    void storeInto(ParameterStore& target) const {
+        for (int i = 0; i < count_; ++i) target.store(i, values_[i]);
+    }
+
+private:
+    int count_;
+    float values_[ParameterStore::kCount] = {};
+};
+
 }  // namespace
 
 EffectBase::EffectBase(audioMasterCallback audioMaster)
@@ -50,6 +86,8 @@
 
 // The hook and the editor get notifiedValue, not necessarily the stored value. A NaN makes store
 // answer false, so neither of them is called and the parameter keeps its old value.
+// During setChunk the whole chunk is in the store before the first call arrives here, so a listener
+// may read the other parameters and finds their restored values.
 bool EffectBase::storeAndNotify(VstInt32 index, float value, float notifiedValue) {
     if (!params->store(index, value)) return false;
     parameterChanged(index, notifiedValue);
@@ -88,8 +126,12 @@
     // A null destination answers size 0 and leaves chunkBlock untouched. Otherwise every value is
     // rewritten on each call, so the block reflects the state at the latest call. With 26
     // parameters the block is 104 bytes.
+    // A listener may call this in the middle of setChunk. It gets the restored values, and
+    // rewriting the block does no harm, because setChunk has finished reading its bytes by then.
     if (data == nullptr) return 0;
-    for (int i = 0; i < paramCount; ++i) writeFloatLittleEndian(chunkBlock + 4 * i, params->value(i));
+    for (int i = 0; i < paramCount; ++i) {
+        writeFloatLittleEndian(chunkBlock + kBytesPerValue * i, params->value(i));
+    }
     *data = chunkBlock;
     return kChunkSize;
 }
@@ -98,10 +140,15 @@
     (void)isPreset;
     if (data == nullptr || byteSize <= 0) return 0;
     // Only whole floats inside the declared size are read; the other parameters keep their values.
-    const int available = byteSize / 4 < paramCount ? byteSize / 4 : paramCount;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < available; ++i) {
-        const float value = readFloatLittleEndian(bytes + 4 * i);
+    const ChunkValues restored(data, byteSize, paramCount);
+    // First the complete state goes into the store, while no listener runs. A hook that combines
+    // several parameters then never meets new values next to ones the chunk is about to replace.
+    restored.storeInto(*params);
+    // Then each entry is announced in index order. Storing it again is deliberate: if a listener
+    // wrote to a parameter whose turn is still to come, the chunk's value wins, and the value
+    // reported is the one in the store.
+    for (int i = 0; i < restored.count(); ++i) {
+        const float value = restored.value(i);
         // The clamped value is what the store keeps, so the hook and the editor see the stored
         // value. A chunk entry of 1.5 is stored and reported as 1.0, and a NaN entry is skipped.
         storeAndNotify(i, value, ParameterStore::clampToUnit(value));
